The striped list background is only right for the list as it stood when it was set up. If the first row of a list, tree or table is hidden, the bands stop moving with the rows and colours slide across them while scrolling. If a table's rows have been moved through its vertical header, the topmost row can land on white. With a row height of 0 or less, the bands keep the old font's height after the font changes. The bands should start green at the first row actually shown, and font-based bands should follow the list's current font.

The background works from two values: the origin that firstRowTop returns and the height stored in m_bandHeight. Both rest on assumptions about the list that can stop holding after PaintStripedListBackground returns. The origin assumes that model row 0 is the row at the top of the list, and the height assumes that the font never changes. I want each value to describe the list as it is when the bands are painted.

The origin comes first. firstRowTop asks visualRect for the cells of row 0, column by column, and returns the top of the first valid rectangle. If no column gives one, it falls through to 0. That fallback suits an empty list, but a hidden row also has no valid rectangle in Qt's list, tree and table views. Hiding row 0 therefore pins the origin to the top of the viewport, whatever the scroll position is.

A concrete case shows the effect. Take rows and bands 20 pixels high, row 0 hidden, and the list scrolled down by 30 pixels, so the first shown row has its top at -30. The present code uses origin 0, so with an area top of 0 it starts at band 0 and paints green from 0 to 19. The second shown row covers -10 to 9, so the band edge at 0 cuts through it. With the origin at -30, floorDiv(30, 20) gives band 1, whose top is -10. That band is white and covers the second shown row exactly.

Scrolling by whole rows hides the misalignment but not the fault. With the same 20-pixel rows scrolled by one row, the second shown row sits at 0 and turns green, although it was white before the scroll. Each further step swaps the colours of the rows again. The stripes are meant to move with the rows, so this defeats their purpose.

Tables have a related problem, because their vertical header can put rows in an order that differs from the model's. Suppose row 0 has been moved to the fourth position in a table with 20-pixel rows, so its top is at 60. The present origin is then 60, and the band at the top of the viewport is band -3. Its remainder by 2 is -1, so it is white, and the topmost row loses the green it should have. Anchoring at the row in the first position gives origin 0 and a green band there.

I fix both cases by separating the question of which row is shown first from the question of where its top is. firstShownRow walks the positions from the start and returns the first row that is not hidden. For a table it translates each position through verticalHeader()->logicalIndex, and for other views the position is the model row. firstRowTop then measures only that row, with the same search over columns as today, so a hidden first column is still passed over.

A shorter alternative is to keep calling visualRect for row after row until a rectangle is valid. It would work for hidden rows, but a list whose columns are all hidden or have zero width would then test every cell of the model on each paint. Asking whether a row is hidden is a cheap check, and it stops at the first shown row. The cost therefore grows only with the number of hidden rows ahead of that row.

QAbstractItemView has no public query for hidden rows, so isRowHidden has to ask QTreeView, QTableView and QListView separately. The tree version also takes the parent index, which is the view's root here, so a tree rooted below the top of its model is handled as well. A view of any other class is treated as hiding nothing, which leaves it measured by row 0 as it is now. The only new include this needs is QListView.

Some cases must keep their present result. Without a model, or with no rows, firstShownRow returns -1 and the origin is 0. A list whose rows are all hidden also gets 0, which is what it gets today, so the empty area still starts with green. When row 0 is shown and, in a table, still holds the first position, the row measured is row 0 and the bands stay as they are.

The second value is the height. When rowHeight is 0 or less, PaintStripedListBackground works out the font's height plus one and hands over only the resulting number. From then on the filter cannot tell a height the caller chose from one derived from the font. With a font 13 pixels high the bands are 14 pixels high, and they stay at 14 if the view later gets a font 20 pixels high, where the rule would give 21.

I therefore store the rowHeight argument itself and let bandHeight resolve it when it is needed. A positive value is returned unchanged, and otherwise the current font metrics decide. The search and download windows pass kStripeRowHeight, which is presumably positive, so their bands keep a fixed height. A second call to PaintStripedListBackground still finds the existing child and replaces its value, and that call can now switch between a fixed and a font-based height in either direction.

Another way would be to watch for a font change event on the view and recompute the stored number there. That needs a second event filter registration and a second path that sets the height. Reading the metrics during painting needs neither. It relies on the viewport being repainted after a font change, and Qt's item views do that because they lay out their items again. paintBands reads the height once into a local, so all the bands in one pass share the same value.

The rest of the painting stays as it is. floorDiv still chooses the first band, even bands are still green, and the loop still ends below the painted area. The bands also remain equally high, so rows of some other height are no better aligned than before. That matches what the function promises, since its caller gives one height for the whole list.

Tests should pin each case by rendering the viewport and reading pixel colours. One should hide row 0, scroll, and check that the first and second shown rows keep green and white, for a tree and for a plain list. Another should move row 0 of a table down by an odd number of positions and check that the top row is still green. A third should pass 0 as the row height, change the font, and check that the first colour change falls at the new font height plus one, while a positive height ignores the same font change.

@@ -2,14 +2,16 @@
  * Paints alternating pale green and white bands behind an item view's rows through an event filter
  * on the view's viewport. The filter is a child of the view and carries a fixed object name, so a
  * later call finds it and only changes the band height. It draws on each paint event and then lets
- * the event through, so the view paints its rows on top. The bands are anchored at the first row's
- * top and move with the rows as the list scrolls.
+ * the event through, so the view paints its rows on top. The bands are anchored at the top of the
+ * first row that the view shows, which need not be the model's first row, and move with the rows as
+ * the list scrolls. Unless the caller gives a row height, the band height follows the view's font.
  */
 #include "widgets/ListViewHelpers.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QListView>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTableView>
@@ -27,13 +29,14 @@
 
 public:
     // Parented to the view, so it is destroyed together with the view.
-    StripedBackground(QAbstractItemView *view, int bandHeight) : QObject(view), m_view(view), m_bandHeight(bandHeight)
+    StripedBackground(QAbstractItemView *view, int rowHeight) : QObject(view), m_view(view), m_rowHeight(rowHeight)
     {
         setObjectName(kBackgroundName);
         view->viewport()->installEventFilter(this);
     }
 
-    void setBandHeight(int bandHeight) { m_bandHeight = bandHeight; }
+    // 0 or less makes the band height follow the view's font.
+    void setRowHeight(int rowHeight) { m_rowHeight = rowHeight; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -44,19 +47,54 @@
     }
 
 private:
-    // Top of the first row in viewport coordinates (negative once scrolled
-    // past it); 0 for an empty list.
-    int firstRowTop() const
+    // Height of one band. Without a row height from the caller it is taken from the view's current
+    // font, so it follows a later font change. With a font 13 pixels high, the bands are 14 pixels
+    // high.
+    int bandHeight() const { return m_rowHeight > 0 ? m_rowHeight : m_view->fontMetrics().height() + 1; }
+
+    // Whether the view hides this row of its root. QAbstractItemView has no such query, so each
+    // kind of view is asked through its own class; any other view is taken to hide nothing.
+    bool isRowHidden(int row) const
+    {
+        if (const auto *tree = qobject_cast<QTreeView *>(m_view))
+            return tree->isRowHidden(row, m_view->rootIndex());
+        if (const auto *table = qobject_cast<QTableView *>(m_view))
+            return table->isRowHidden(row);
+        if (const auto *list = qobject_cast<QListView *>(m_view))
+            return list->isRowHidden(row);
+        return false;
+    }
+
+    // Model row of the topmost row that the view shows; -1 if it shows none.
+    int firstShownRow() const
     {
         const QAbstractItemModel *model = m_view->model();
         if (!model)
+            return -1;
+        // Rows of a table can be moved through its vertical header, so their order on screen may
+        // differ from the model's.
+        const auto *table = qobject_cast<QTableView *>(m_view);
+        const int rowCount = model->rowCount(m_view->rootIndex());
+        for (int position = 0; position < rowCount; ++position) {
+            const int row = table ? table->verticalHeader()->logicalIndex(position) : position;
+            if (!isRowHidden(row))
+                return row;
+        }
+        return -1;
+    }
+
+    // Top of the first shown row in viewport coordinates (negative once
+    // scrolled past it); 0 if the view shows no row.
+    int firstRowTop() const
+    {
+        const int row = firstShownRow();
+        if (row < 0)
             return 0;
+        const QAbstractItemModel *model = m_view->model();
         const QModelIndex root = m_view->rootIndex();
-        if (model->rowCount(root) == 0)
-            return 0;
         // The first column whose cell has a valid rectangle gives the top of the row.
         for (int column = 0; column < model->columnCount(root); ++column) {
-            const QRect rect = m_view->visualRect(model->index(0, column, root));
+            const QRect rect = m_view->visualRect(model->index(row, column, root));
             if (rect.isValid())
                 return rect.top();
         }
@@ -76,23 +114,24 @@
     {
         QWidget *viewport = m_view->viewport();
         const int origin = firstRowTop();
+        const int height = bandHeight();
         QPainter painter(viewport);
         // Starts at the band that holds the area's top. With origin -30, band height 20 and area
         // top 0, (0 + 30) / 20 gives band 1, whose top is -10, so the band cut off at the top is
         // painted too.
-        for (int band = floorDiv(area.top() - origin, m_bandHeight);; ++band) {
-            const int top = origin + band * m_bandHeight;
+        for (int band = floorDiv(area.top() - origin, height);; ++band) {
+            const int top = origin + band * height;
             if (top > area.bottom())
                 break;
             // Even bands, band 0 among them, are green. A negative odd band has remainder -1 and
             // so turns white, which keeps the colours tied to the rows.
             const QColor &colour = (band % 2 == 0) ? kStripeGreen : kStripeWhite;
-            painter.fillRect(QRect(area.left(), top, area.width(), m_bandHeight), colour);
+            painter.fillRect(QRect(area.left(), top, area.width(), height), colour);
         }
     }
 
     QAbstractItemView *m_view;
-    int m_bandHeight;
+    int m_rowHeight; // as the caller gave it; see bandHeight()
 };
 
 } // namespace
@@ -114,14 +153,12 @@
 {
     if (!view)
         return;
-    // With a font 13 pixels high, the bands are 14 pixels high.
-    const int bandHeight = rowHeight > 0 ? rowHeight : view->fontMetrics().height() + 1;
     // Turned off so that the view does not paint its own row colours over the bands.
     view->setAlternatingRowColors(false);
     if (auto *background = view->findChild<StripedBackground *>(kBackgroundName, Qt::FindDirectChildrenOnly))
-        background->setBandHeight(bandHeight);
+        background->setRowHeight(rowHeight);
     else
-        new StripedBackground(view, bandHeight);
+        new StripedBackground(view, rowHeight);
     // Repaints now, so a new band height shows at once.
     view->viewport()->update();
 }
